The fuzz target for the supported types checks two separate things in one entry function: the extensions parsed out of the input with the files they let in, and the name filters of the add dialog. The input, its lower-case form and its decoded text share one scope, and the test of whether a file is let in is spelled out twice. Please separate the two groups of checks and state the let-in rule once, so that a failing property is easier to place. The same properties must be checked on the same inputs, with their messages unchanged.

LLVMFuzzerTestOneInput does two unrelated jobs on the same bytes. It lower-cases `input` into `filter`, parses that with ParseExtensions and checks which files the list lets in. Then it decodes the original `input` into `windows` and checks what QtNameFilters makes of it. The two halves share only the raw bytes, yet `input`, `filter`, `extensions` and `windows` all sit in one scope. A reader has to work out that the dialog half uses neither `filter` nor `extensions`, and that it gets the text before lower-casing.

The duplication is inside the halves. Whether a file is let in is written as SupportedExtension over FileExtensionView, compared with nullptr, once for `path` with != and once for `other` with ==. The second form stands inside an || condition, so its meaning, "not let in, or listed after all", takes a moment to recover. In the filter loop, `parts[2 * i]` appears twice, and only the index arithmetic tells that it is the description of pair i.

I will give each half its own function in the unnamed namespace: CheckExtensions takes the lower-case filter, and CheckNameFilters takes the decoded text. The entry point then only builds `input` and hands each function the form it needs. The comment about lower-casing as the settings are read stays there with the AsciiLower call, because that is where the choice between the two forms is made. A small LetsIn holds the let-in rule, and a `description` reference names `parts[2 * i]` inside the loop.

A lambda for the let-in rule inside the existing function would remove the repeated expression, but both jobs would still share one scope. Separate functions also put the name of the failing half into the stack when FUZZ_CHECK aborts. I keep the two let-in checks apart and do not fold them into one, because one demands that a file is accepted and the other allows acceptance only when the extension is listed. LetsIn returns a bool because both places only compare the pointer with nullptr. It takes the path by const reference and uses the view only within the call, so the view cannot outlive its path.

Take the input `*.MP3;`. Today `filter` is `*.mp3;`, the list holds `.mp3`, `path` is `/music/Name.MP3`, and SupportedExtension returns a non-null entry, so the check passes. With the new lines LetsIn returns true for the same path, and the check passes again. For `other` the extension is a dot, the byte 1 and `other`, which is not in that list: today the == nullptr side is true, and afterwards !LetsIn is true. If the input itself lists that extension and ends it with a semicolon, LetsIn returns true and the `contains` side carries the check, as it does now.

For `Media files|*.mp3;*.wav;` the split gives two parts, so one filter is expected, `Media files (*.mp3 *.wav)`. The loop runs once with i equal to 0, and `description` is `Media files`, the same string that `parts[2 * i]` yields in both checks today. With three parts the count is still 3 / 2, which is one, so the unpaired last part is never indexed. The reference is safe because `parts` is a const local that outlives the loop.

The extension checks still run before the filter checks, so an input that breaks both kinds of property still stops at the same one. The formatted messages stay as they are. What does differ on a failure is the line number and, for the checks whose condition is rewritten, the condition text that FUZZ_CHECK prints from its source. The target is itself the test, so no new case is needed. Replaying an existing corpus, if there is one, together with the two inputs above would confirm that they still pass.

@@ -21,13 +21,15 @@
     return found;
 }
 
-}  // namespace
+// Whether the list lets a file of this path in, by its extension.
+bool LetsIn(const QList<QByteArray> &extensions, const QByteArray &path)
+{
+    return SupportedExtension(extensions, FileExtensionView(path)) != nullptr;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The extensions parsed out of `filter` (lower-case), and the files they let in.
+void CheckExtensions(const QByteArray &filter)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    // As the settings are read: lower case first.
-    const QByteArray filter = AsciiLower(input);
     const QList<QByteArray> extensions = ParseExtensions(filter);
     FUZZ_CHECK(extensions == Expected(filter), "the extensions of \"%s\" differ", fuzz::Shown(filter).c_str());
 
@@ -40,23 +42,34 @@
         // is an entry too.
         if (ext.contains('/')) continue;
         const QByteArray path = "/music/Name" + AsciiUpper(ext);
-        FUZZ_CHECK(SupportedExtension(extensions, FileExtensionView(path)) != nullptr,
-                   "a file \"%s\" is not let in", fuzz::Shown(path).c_str());
+        FUZZ_CHECK(LetsIn(extensions, path), "a file \"%s\" is not let in", fuzz::Shown(path).c_str());
     }
     const QByteArray other = "/music/name.\x01other";
-    FUZZ_CHECK(SupportedExtension(extensions, FileExtensionView(other)) == nullptr ||
-                   extensions.contains(FileExtension(other)),
+    FUZZ_CHECK(!LetsIn(extensions, other) || extensions.contains(FileExtension(other)),
                "an extension that is not listed is let in");
+}
 
-    // The add dialog's filters: "description (masks)" for each pair.
-    const QString windows = QString::fromUtf8(input);
+// The add dialog's filters: "description (masks)" for each pair.
+void CheckNameFilters(const QString &windows)
+{
     const QStringList parts = windows.split(QLatin1Char('|'));
     const QStringList qt = QtNameFilters(windows);
     FUZZ_CHECK(qt.size() == parts.size() / 2, "%d filters from %d parts", int(qt.size()), int(parts.size()));
     for (qsizetype i = 0; i < qt.size(); ++i) {
-        FUZZ_CHECK(qt[i].startsWith(parts[2 * i] + QStringLiteral(" (")) && qt[i].endsWith(QLatin1Char(')')),
+        const QString &description = parts[2 * i];
+        FUZZ_CHECK(qt[i].startsWith(description + QStringLiteral(" (")) && qt[i].endsWith(QLatin1Char(')')),
                    "filter %d is \"%s\"", int(i), qt[i].toStdString().c_str());
-        FUZZ_CHECK(!qt[i].mid(parts[2 * i].size()).contains(QLatin1Char(';')), "a mask keeps its \";\"");
+        FUZZ_CHECK(!qt[i].mid(description.size()).contains(QLatin1Char(';')), "a mask keeps its \";\"");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    // As the settings are read: lower case first.
+    CheckExtensions(AsciiLower(input));
+    CheckNameFilters(QString::fromUtf8(input));
     return 0;
 }
